Inside this file, a failure while opening a project is reported in two halves: each step writes its message into the caller's `error` string and then separately returns false. Nothing ties the two together, so a step added later can return false with no message. `ApplySettingOverrides`, right below, already returns a `JobOutcome` that carries both.

Please have the steps behind `OpenProject`, including taking the command's locks, report failure as that one value. `OpenProject` itself must keep its signature, results and message texts, the order of its checks and locks, and leave `error` untouched on success.

`OpenProject` has five ways to fail, and each is expressed as two separate facts. Three of them are an assignment to `error` followed by `return false`: the empty `ActiveProject`, the missing project file, and the refusal by `LoadConfigurationX`. The other two go through `HoldForCommand`, which takes the same `error` reference, fills it from `lock->Error()` and returns false, so that `OpenProject` can return false in turn. The reference therefore travels through two levels just so that the lower one can write into the caller's string.

The weakness is that the compiler cannot check the pairing. A new check that returns false and forgets `error` compiles cleanly, and the caller then shows an empty or stale message. Every present exit does it correctly, so this is not a wrong result today. It is an idiom that depends on care at each exit, in a function that is mostly a sequence of exits.

The replacement is already in use here. `ApplySettingOverrides` returns `JobOutcome`, and `JobOutcome::Failed` takes the reason as an argument, so a failure built that way always has to supply one. A default `JobOutcome` has status 0 and counts as done. That covers what these steps need, so I see no reason to bring in `std::optional<std::string>` or a small result struct of my own. An optional error string would also read backwards, because a value being present would mean failure.

I cannot change `OpenProject` itself to return `JobOutcome`. Its declaration is in the header, and the settings command, the batch job, the console session and others call it as a bool with an `error` string. So the steps move into a file-local function, `TryOpenProject`, which returns `JobOutcome`, and `OpenProject` becomes the single place that translates the value into the bool and the out-parameter. `HoldForCommand` is already local to the file, so its signature can change freely. It drops the `error` parameter and returns the outcome directly.

The call sites of `HoldForCommand` then take the form `if (JobOutcome held = ...; !held.Done()) return held;`. This is the same if-with-initialiser form that callers of `ApplySettingOverrides` use, so it asks for nothing newer than the language version the program already relies on. The lock's reason passes upwards unchanged, and the name `held` lives only as long as the test needs it.

Take a `projectFile` of `missing.LCD` that does not exist, with the earlier steps succeeding. Under the present lines `error` becomes `project file not found: missing.LCD` and the function returns false. Under the new lines `TryOpenProject` returns a `JobOutcome` with status 1 and that same text, `OpenProject` moves the text into `error`, and `Done()` is false, so the caller gets the same pair. For a project that opens, the present code returns true without writing to `error`. The new wrapper assigns `error` only when the outcome is not done, so a string that held `earlier` before the call still holds `earlier` after it.

Two details in the wrapper need care. `Done()` looks at the status and not at the text, so calling it after `opened.error` has been moved from is safe. It also means that a lock failing with an empty reason is still a failure, exactly as today. The status itself goes no further than the wrapper: `Failed` gives 1 by default, and callers of `OpenProject` go on choosing their own status, as the settings command does when it passes 1 to its `fail`.

The order of work must not move, because it matters for the locks. The pointer file's folder is still locked before the project's folder, and the header template is still set up only after the settings have been read. The locks still go into `CommandLocks()` on success, so they last as long as before, even if a later step fails. I also leave the result of `UseProjectHeaderTemplate` ignored, since acting on it would be a change of behaviour and not of idiom.

Tests that call `OpenProject` should pass without any alteration, and that is the main thing to confirm. The cases worth pinning down are the missing file with its exact text, a successful open that leaves a prefilled `error` alone, and an open with `forWriting` set while another process holds the lock, which should return false with the lock's own reason. That last case probably needs a short patience set through `ProjectLock::SetPatience` to keep the test quick.

@@ -23,51 +23,54 @@
   return *locks;
 }
 
-bool HoldForCommand(const std::string& folder, std::string& error) {
+// Locks `folder` until the process ends; failed, with the lock's own reason, when it cannot be
+// held.
+JobOutcome HoldForCommand(const std::string& folder) {
   auto lock = std::make_unique<ProjectLock>(folder, ProjectLock::Mode::Exclusive);
-  if (!lock->Held()) {
-    error = lock->Error();
-    return false;
+  if (!lock->Held()) return JobOutcome::Failed(lock->Error());
+  CommandLocks().push_back(std::move(lock));
+  return {};
+}
+
+// The steps of OpenProject, in their order. Each one that fails ends it with its reason, so that
+// the failure and its message are one value; OpenProject hands them to its callers.
+JobOutcome TryOpenProject(Application& app, const std::string& projectFile, bool forWriting) {
+  if (forWriting) {
+    // The pointer file's folder first, then the project's: the order every change keeps.
+    const std::string inits = ProgramInitsFolder();
+    std::error_code ec;
+    fs::create_directories(inits, ec);
+    if (JobOutcome held = HoldForCommand(inits); !held.Done()) return held;
   }
-  CommandLocks().push_back(std::move(lock));
-  return true;
+  app.mainForm.LoadFolders();
+  // The desktop goes on with the factory settings when the pointer is held; a command that then
+  // wrote would put them over the user's project.
+  if (app.globals.ActiveProject.empty()) {
+    return JobOutcome::Failed("the pointer file is held by another program: " + app.globals.InitsFolder +
+                              "Rastermill.ini");
+  }
+  if (!projectFile.empty()) {
+    std::error_code ec;
+    if (!fs::is_regular_file(projectFile, ec)) return JobOutcome::Failed("project file not found: " + projectFile);
+    app.globals.ActiveProject = projectFile;
+  }
+  if (forWriting) {
+    const std::string folder = fs::path(app.globals.ActiveProject).parent_path().string();
+    if (JobOutcome held = HoldForCommand(folder.empty() ? "." : folder); !held.Done()) return held;
+  }
+  if (!app.mainForm.LoadConfigurationX(forWriting)) {
+    return JobOutcome::Failed("project file is held by another program: " + app.globals.ActiveProject);
+  }
+  app.exploForm.UseProjectHeaderTemplate();
+  return {};
 }
 
 }  // namespace
 
 bool OpenProject(Application& app, const std::string& projectFile, std::string& error, bool forWriting) {
-  if (forWriting) {
-    // The pointer file's folder first, then the project's: the order every change keeps.
-    const std::string inits = ProgramInitsFolder();
-    std::error_code ec;
-    fs::create_directories(inits, ec);
-    if (!HoldForCommand(inits, error)) return false;
-  }
-  app.mainForm.LoadFolders();
-  // The desktop goes on with the factory settings when the pointer is held; a command that then
-  // wrote would put them over the user's project.
-  if (app.globals.ActiveProject.empty()) {
-    error = "the pointer file is held by another program: " + app.globals.InitsFolder + "Rastermill.ini";
-    return false;
-  }
-  if (!projectFile.empty()) {
-    std::error_code ec;
-    if (!fs::is_regular_file(projectFile, ec)) {
-      error = "project file not found: " + projectFile;
-      return false;
-    }
-    app.globals.ActiveProject = projectFile;
-  }
-  if (forWriting) {
-    const std::string folder = fs::path(app.globals.ActiveProject).parent_path().string();
-    if (!HoldForCommand(folder.empty() ? "." : folder, error)) return false;
-  }
-  if (!app.mainForm.LoadConfigurationX(forWriting)) {
-    error = "project file is held by another program: " + app.globals.ActiveProject;
-    return false;
-  }
-  app.exploForm.UseProjectHeaderTemplate();
-  return true;
+  JobOutcome opened = TryOpenProject(app, projectFile, forWriting);
+  if (!opened.Done()) error = std::move(opened.error);
+  return opened.Done();
 }
 
 JobOutcome ApplySettingOverrides(Application& app, const std::vector<std::string>& settings) {
